When a window returned to its origin cannot get its saved frame back because the destination's screen is no longer connected, the status line still asks the user to authorise accessibility, even if that permission is already granted. The advice leads nowhere. With accessibility granted and the screen missing, the message should say that the original position is unavailable. Without the permission, the current advice should stay.

restoreReturnedWindow needs two things before it can build the arrangement environment: accessibility trust, and the connected monitor whose id matches action.destination.desktop.display. At present it tests both in a single condition and ends the return with a single text, the one that says the desktop is restored and asks for accessibility. That text only fits the first half of the condition. If isProcessTrusted() is true and the search reaches monitors.end(), the user is told to grant a permission that is already granted, and nothing in the message points to the missing screen.

Take a destination display "A1B2" while ConnectedMonitor::read() gives only "C3D4", with the process trusted. Under the present lines, the first operand is false and the second is true, so returnEnded receives the accessibility advice. Under the new lines, the trust check passes, the monitor lookup gives nullopt, and returnEnded receives originGoneText(). With the process untrusted and "A1B2" connected, both versions give the accessibility advice, and there it is correct.

I split the condition into two exits and keep the trust check first. If both the permission and the screen are missing, the user therefore still gets the same text as today. Testing the monitor first would also be defensible, since the permission alone would not bring the frame back, but it would change the answer for an untrusted process, which is not the case that is wrong. For the missing screen I prefer originGoneText() to destinationGoneText(). By this point the window has already reached its desktop, so saying that the original screen or desktop is gone would clash with the report that the window came back, whereas it is accurate to say that its position is unavailable. Reusing that text also avoids a new string to translate.

The lookup moves into a small helper, monitorShowing, which returns an optional ConnectedMonitor. It keeps the comparison that ignores case, so a display written "a1b2" still matches a monitor "A1B2". Because it returns a copy, nothing depends on the life of the local vector, and the later use of *monitor in the environment's construction reads the same as before. The screens are now read only once trust is established, which has no effect on the untrusted exit because that exit makes no use of them. Both exits still pass a problem to returnEnded, so neither counts as a complete return and the origin should be kept in both cases. The comment above the old condition described one message for both causes, so it has to be rewritten too.

A test should pin down the trusted process with no matching monitor: the final status is an error, it carries the text about the original position, it does not mention accessibility, and the origin is still recorded. Two more cases guard the rest: an untrusted process keeps the present advice whether or not the screen is connected, and a trusted process whose monitor id differs only in case still goes on to the arrangement.

@@ -23,6 +23,18 @@
 std::string destinationGoneText()
 {
     return L("L’écran ou le bureau d’origine n’est plus disponible pour cette fenêtre.");
+}
+
+// The connected monitor that holds the desktop, matched by id ignoring case; none once it is
+// disconnected.
+std::optional<ConnectedMonitor> monitorShowing(const NativeDesktopState& desktop)
+{
+    std::vector<ConnectedMonitor> monitors = ConnectedMonitor::read();
+    auto monitor = std::find_if(monitors.begin(), monitors.end(),
+        [&](const ConnectedMonitor& candidate) { return equalIgnoringCase(candidate.id, desktop.display); });
+    if (monitor == monitors.end())
+        return std::nullopt;
+    return *monitor;
 }
 
 } // namespace
@@ -144,15 +156,17 @@
         returnEnded(record, action, request, std::nullopt);
         return;
     }
-    std::vector<ConnectedMonitor> monitors = ConnectedMonitor::read();
-    auto monitor = std::find_if(monitors.begin(), monitors.end(),
-        [&](const ConnectedMonitor& candidate) { return equalIgnoringCase(candidate.id, action.destination.desktop.display); });
-    // Restoring needs accessibility trust and the destination's monitor, matched by id ignoring
-    // case. Without either, the desktop stays changed and this message ends the return as a
-    // problem, so the origin is kept.
-    if (!platform().accessibility().isProcessTrusted() || monitor == monitors.end()) {
+    // Restoring needs accessibility trust and the destination's monitor. Without either, the
+    // desktop stays changed and the return ends as a problem, so the origin is kept. Only missing
+    // trust asks for the permission.
+    if (!platform().accessibility().isProcessTrusted()) {
         returnEnded(record, action, request,
             L("Son bureau est rétabli. Autorise l’accessibilité pour restaurer aussi sa taille et sa position."));
+        return;
+    }
+    std::optional<ConnectedMonitor> monitor = monitorShowing(action.destination.desktop);
+    if (!monitor) {
+        returnEnded(record, action, request, originGoneText());
         return;
     }
     QPointer<WindowOverviewView> self(this);
